The soak benchmark takes its KEYQUILL_SOAK_* variables without complaint even when it cannot use them. KEYQUILL_SOAK_HOURS=12h runs the default eight hours, 0 runs one hour, a mistyped seed becomes seed 0, and "yes" for either of the two switches means off. The figures then pass for those of the run that was asked for.

A value that cannot be used should stop the program before anything is simulated, with a message for each bad variable and exit status 2. An unset or empty variable should mean its default, including an empty seed, which counts as 0 today. Usable values must keep their meaning.

The soak is configured only through four environment variables, and the present code turns every text it finds there into some number. For the hours, main calls qEnvironmentVariableIntValue with an ok flag, clamps the result with std::max to at least 1, and then uses 8 whenever ok is false. So a value that fails to parse is treated exactly like a variable that is not there. For the seed and the two switches there is no ok flag at all, and a failed parse simply yields 0.

Two examples show the effect. With KEYQUILL_SOAK_HOURS=12h the parse fails, ok is false, hours is 1 after the clamp, and hoursToRun becomes 8. With KEYQUILL_SOAK_HOURS=0 the parse succeeds, the clamp lifts 0 to 1, and hoursToRun becomes 1. In the first case the user gets a shorter run than intended, in the second a run nobody asked for. In neither case does this code say that the text was rejected or adjusted.

The switches are worse, because their failure looks like a normal run. KEYQUILL_SOAK_SAME_CONTENT=yes gives 0, so sameContent is false and the lessons and levels keep changing from hour to hour. The comment above that constant says the mode exists to separate real growth from content that the caches meet for the first time. Someone who believes the mode is on would therefore draw the wrong conclusion from the memory figures.

KEYQUILL_SOAK_EXIT_AT_END has a timing problem as well. It is read after the line that prints the simulated and real time, so at the very end of the run. With the value "true" it counts as 0, the std::_Exit branch is skipped, and the program tears down normally. A heap profile taken for that purpose is then useless, and the whole run has to be repeated. Checking it at the end would be too late, so all four variables have to be read at the start.

I therefore gather them in one small struct, SoakSettings, whose member initialisers are the defaults: 8 hours, seed 1, both switches off. readSettings fills it and returns an empty optional if any variable is unusable. main calls it as its first statement, before the object hooks are installed and before QApplication exists. It only touches the environment and some byte arrays, so it creates no QObject that could disturb the live object count.

The alternative closest to the present code is to keep the fallbacks and print a warning. I reject that because the run would still go ahead with other parameters, and a warning at the top is easily lost when the output is filtered or only its last lines are read. qFatal, which main already uses when the object hooks are missing, is not a good fit either. It normally aborts the process, possibly with a core dump, and it would stop at the first bad variable. A mistyped variable is a usage error, so a plain message on stderr and return value 2 suit it better.

For parsing I keep qEnvironmentVariableIntValue and just use its ok flag everywhere. That way every text it accepts today keeps the same numeric value, including hexadecimal forms, and I need no second set of parsing rules. A number too large for int also clears ok, so KEYQUILL_SOAK_HOURS=99999999999, which today falls back to 8 hours, is refused like any other unusable text.

The bounds differ by variable. Hours must be at least 1, so 0 and negative numbers are now refused instead of being raised to 1. This is a deliberate difference for a script that passes 0 to get the shortest run; it has to say 1. The seed accepts the full range of int, because negative seeds work today and there is no reason to take them away. The switches still treat any non-zero number as on, although the message recommends 1 or 0, so a script that passes 2 keeps working.

Empty variables need a decision of their own. For the hours an empty value already means 8, and for the switches it already means off. The seed is the exception: qEnvironmentVariableIsSet is true for an empty variable, the parse yields 0, and the run uses seed 0 instead of 1. I check qEnvironmentVariableIsEmpty first, which covers both unset and empty, so the seed now follows the same rule as the others. Anyone who wants seed 0 can still write it explicitly.

readSettings reads all four variables even after one has failed, so a single start reports every mistake. The order of the operands matters here: the call stands to the left of && ok, because the other way round a first failure would skip the remaining reads. Each message contains the variable's name, its text and what is expected. For 12h it reads: soak: KEYQUILL_SOAK_HOURS is "12h"; expected a whole number from 1 to 2147483647.

In the rest of main, hoursToRun, seed and sameContent stay as local constants and simply take their values from the settings, so the code that uses them needs no change. The comment block that documents the variables must state the minimum for the hours, the meaning of an empty variable and the refusal with status 2. Of the headers, I add <limits> for the bounds and <optional>, which the new function relies on directly.

A check of this behaviour can be done from a shell and is quick, since refused starts simulate nothing. It should pin down that 12h, 0 and -3 for the hours, abc for the seed and yes for either switch each give status 2 and a message naming the variable, and that two bad variables give two messages. On the accepting side, KEYQUILL_SOAK_HOURS=1 with an empty seed should start a one-hour run whose first line reports seed 1, and a seed of -5 should still be accepted.

@@ -16,10 +16,14 @@
 // is every QObject of every thread. Timers are those the main thread's event dispatcher holds
 // for the live objects of that thread (QTimer, QBasicTimer and startTimer alike).
 //
-//   KEYQUILL_SOAK_HOURS   simulated hours (8)
+//   KEYQUILL_SOAK_HOURS   simulated hours, at least 1 (8)
 //   KEYQUILL_SOAK_SEED    seed of the keys and the games' randomness (1)
 //   KEYQUILL_SOAK_SAME_CONTENT=1  the same two lessons and eight levels every hour
 //   KEYQUILL_SOAK_EXIT_AT_END=1   end at the last checkpoint without tearing down (for heaptrack)
+//
+// An unset or empty variable means its default. A value that cannot be used is reported and
+// ends the program with status 2 before anything is simulated, so that the figures of another
+// run never pass for those of the one asked for.
 #include "data/catalog.h"
 #include "engine/game_engine.h"
 #include "engine/mole_engine.h"
@@ -44,6 +48,8 @@
 
 #include <atomic>
 #include <cstdio>
+#include <limits>
+#include <optional>
 #include <random>
 
 using namespace keyquill;
@@ -55,6 +61,61 @@
 using test::liveObjectCount;
 using test::registeredTimers;
 using test::total;
+
+// --- settings ---
+
+// What the KEYQUILL_SOAK_* variables ask for; the values here are the defaults.
+struct SoakSettings {
+    int hours = 8;
+    int seed = 1;
+    bool sameContent = false;
+    bool exitAtEnd = false;
+};
+
+// Reports that the variable `name` holds something else than `expected`; always false.
+bool refuse(const char* name, const QByteArray& expected) {
+    std::fprintf(stderr, "soak: %s is \"%s\"; expected %s\n", name, qgetenv(name).constData(),
+                 expected.constData());
+    return false;
+}
+
+// Reads a whole number of at least `minimum` into `value`, which keeps its default when the
+// variable is unset or empty. False, after a report, when the text is no such number.
+bool readNumber(const char* name, int minimum, int& value) {
+    if (qEnvironmentVariableIsEmpty(name))
+        return true;
+    bool ok = false;
+    const int given = qEnvironmentVariableIntValue(name, &ok);
+    if (!ok || given < minimum)
+        return refuse(name, QByteArray("a whole number from ") + QByteArray::number(minimum) +
+                                " to " + QByteArray::number(std::numeric_limits<int>::max()));
+    value = given;
+    return true;
+}
+
+// The same for a switch: 0 is off, any other whole number is on.
+bool readFlag(const char* name, bool& value) {
+    if (qEnvironmentVariableIsEmpty(name))
+        return true;
+    bool ok = false;
+    const int given = qEnvironmentVariableIntValue(name, &ok);
+    if (!ok)
+        return refuse(name, QByteArray("1 (on) or 0 (off)"));
+    value = given != 0;
+    return true;
+}
+
+// None when a variable cannot be used. All are read even so: one start reports every mistake.
+std::optional<SoakSettings> readSettings() {
+    SoakSettings settings;
+    bool ok = readNumber("KEYQUILL_SOAK_HOURS", 1, settings.hours);
+    ok = readNumber("KEYQUILL_SOAK_SEED", std::numeric_limits<int>::min(), settings.seed) && ok;
+    ok = readFlag("KEYQUILL_SOAK_SAME_CONTENT", settings.sameContent) && ok;
+    ok = readFlag("KEYQUILL_SOAK_EXIT_AT_END", settings.exitAtEnd) && ok;
+    if (!ok)
+        return std::nullopt;
+    return settings;
+}
 
 // --- memory ---
 
@@ -261,22 +322,21 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    const std::optional<SoakSettings> settings = readSettings();
+    if (!settings)
+        return 2;
     if (!test::installObjectHooks())
         qFatal("this Qt has no object hooks");
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     installApplicationFont();
-    bool ok = false;
-    const int hours = std::max(1, qEnvironmentVariableIntValue("KEYQUILL_SOAK_HOURS", &ok));
-    const int hoursToRun = ok ? hours : 8;
-    const int seed = qEnvironmentVariableIsSet("KEYQUILL_SOAK_SEED")
-                         ? qEnvironmentVariableIntValue("KEYQUILL_SOAK_SEED")
-                         : 1;
+    const int hoursToRun = settings->hours;
+    const int seed = settings->seed;
 
     // Every hour the same lessons and levels: what still grows then is not the content the
     // caches of fonts and layouts have met for the first time.
-    const bool sameContent = qEnvironmentVariableIntValue("KEYQUILL_SOAK_SAME_CONTENT") != 0;
+    const bool sameContent = settings->sameContent;
 
     test::StoreRoot fixture;
     fixture.store().setSoundEnabled(false);
@@ -383,7 +443,7 @@
                 qPrintable(timerOwners.join(QStringLiteral("; "))));
     std::printf("%.1f simulated hours in %.0f s of real time\n", soak.simulatedMs / 3.6e6,
                 wall.elapsed() / 1000.0);
-    if (qEnvironmentVariableIntValue("KEYQUILL_SOAK_EXIT_AT_END") != 0) {
+    if (settings->exitAtEnd) {
         // Ends without tearing anything down, so that a heap profiler lists what is still
         // held at the last checkpoint as "leaked": two runs of different lengths, compared,
         // show what grows.
